The web-password test runs the command only once per data row, so nothing shows what happens when somebody uses it repeatedly in the same folder. Please cover a password that is set from a pipe, changed to another one, switched off and then set again to the first one. After each run, just the latest password should match, zelvo.ini should hold a single Passwort entry with the lines before it intact, and the logins should be gone. Setting the first password again should store a different hash. The existing piped rows must keep checking what they check now.

At present newPassword is the only test in the class, and each data row starts the program once, either through onTerminal or through a QProcess in the else branch. It then compares the exit code and finally checks that the sessions file is gone. One run per folder shows that a first change works, but not that the command copes with a file it has written itself. That is the normal situation for a user who changes the password a second time.

A repeated run differs from a first one in what it finds. It may meet a long pbkdf2-sha256 hash with dollar signs and Base64 text, or an empty Passwort entry left by switching the password off. If a later run appended a second Passwort entry instead of replacing the existing one, or left the previous hash in force, a row that runs the command once would probably not notice. The sequence therefore has to happen in one folder.

I choose a separate slot, changedAgain, instead of more rows in newPassword. The rows describe one invocation each, and their typed column already means the lines of that single invocation. Stretching that column to mean several runs would complicate the terminal rows for no benefit. A loop over "Sofa", "Tee", an empty password and "Sofa" again states the sequence directly, and it covers changing, switching off and switching on from an empty entry.

The new slot needs the same piped start that sits inside the else branch, so I move it to a helper, fromPipe, beside onTerminal and with the same parameter order. The QVERIFY calls around waitForStarted and waitForFinished cannot move as they are, because QVERIFY returns without a value and the helper returns an int. The helper returns -1 in those two cases instead, and QCOMPARE(code, exitCode) still fails the row, since no row should expect -1. The failure message is a little less specific, which I accept for having one way to start the process.

There is one gap to close in the same move. The else branch reads p.exitCode() without looking at exitStatus(), although QProcess only gives that number a meaning after a normal exit. If a signal ends the program, the present lines compare whatever number exitCode() holds, while fromPipe yields -1. That matches the last line of onTerminal, which also returns -1 when the child does not exit normally.

After each run I ask PasswordHash::matches about both words. After the first run "Sofa" must match and "Tee" must not; after the second run it is the other way round. After the third run the stored hash is empty and neither may match, because matches is documented to return false for text of no known form. After the fourth run "Sofa" matches again. Its hash must differ from the first one because every hash gets a random salt. I compare the first and the last hash instead of setting the same password twice in a row, so the test makes no assumption about a run that changes nothing.

For the file, each run must leave the bytes of kIni before the old value "alt" unchanged, and "Passwort=" must occur exactly once. I use lastIndexOf to find "alt", because the same three letters may also occur earlier in the text, inside a longer word such as a section name. I do not search the file for the plain password here: "Tee" is so short that it could turn up in the Base64 text by chance, and the test would then fail now and then for no reason.

The sessions file has to be written again before every run. A successful run removes it, so without a fresh one the later checks would pass even if those runs ended no logins. The piped rows keep their input: fromPipe gets typed.join() and closes the write channel, so "Sofa" without a line end still arrives followed by end of input. The added cost is four more runs and a few key derivations, which should be acceptable for a test of this size.

@@ -61,6 +61,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs it with input as everything its standard input gives, as from a pipe.
+int fromPipe(const QString &folder, const QByteArray &input, QByteArray *shown)
+{
+    QProcess p;
+    p.start(ZELVO_BIN, {"web-password", "--folder", folder});
+    if (!p.waitForStarted())
+        return -1;
+    // Closing the write channel gives zelvo end of input, so "Sofa" without a line end still
+    // counts as a whole line.
+    p.write(input);
+    p.closeWriteChannel();
+    if (!p.waitForFinished(60000))
+        return -1;
+    *shown = p.readAllStandardError();
+    // -1 as in onTerminal when it did not exit normally.
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
 } // namespace
 
 class TestWebPassword : public QObject
@@ -69,6 +87,7 @@
 private slots:
     void newPassword_data();
     void newPassword();
+    void changedAgain();
 };
 
 void TestWebPassword::newPassword_data()
@@ -106,16 +125,7 @@
     if (terminal) {
         code = onTerminal(folder.dir().path(), typed, &shown);
     } else {
-        QProcess p;
-        p.start(ZELVO_BIN, {"web-password", "--folder", folder.dir().path()});
-        QVERIFY(p.waitForStarted());
-        // Closing the write channel gives zelvo end of input, so "Sofa" without a line end still
-        // counts as a whole line.
-        p.write(typed.join());
-        p.closeWriteChannel();
-        QVERIFY(p.waitForFinished(60000));
-        code = p.exitCode();
-        shown = p.readAllStandardError();
+        code = fromPipe(folder.dir().path(), typed.join(), &shown);
     }
     QCOMPARE(code, exitCode);
     for (const QByteArray &line : typed)
@@ -143,5 +153,31 @@
     QVERIFY(!folder.dir().exists(SessionStore::kFileName));
 }
 
+// Four runs in one folder: set, changed, switched off, set again.
+void TestWebPassword::changedAgain()
+{
+    TempFolder folder;
+    folder.write("zelvo.ini", kIni);
+    QStringList hashes;
+    for (const QByteArray &password : QList<QByteArray>{"Sofa", "Tee", "", "Sofa"}) {
+        // Every run removes the sessions file, so each one needs a new file to end.
+        folder.write(SessionStore::kFileName, "{\"sessions\":[]}");
+        QByteArray shown;
+        QCOMPARE(fromPipe(folder.dir().path(), password + '\n', &shown), 0);
+        hashes += WebSettings(folder.dir()).passwordHash();
+        // Only the latest password matches, and none once it is switched off.
+        QCOMPARE(hashes.last().isEmpty(), password.isEmpty());
+        QCOMPARE(PasswordHash::matches("Sofa", hashes.last()), password == "Sofa");
+        QCOMPARE(PasswordHash::matches("Tee", hashes.last()), password == "Tee");
+        // The entry is replaced, not added a second time.
+        const QByteArray ini = folder.read("zelvo.ini");
+        QVERIFY(ini.startsWith(kIni.left(kIni.lastIndexOf("alt"))));
+        QVERIFY(ini.count("Passwort=") == 1);
+        QVERIFY(!folder.dir().exists(SessionStore::kFileName));
+    }
+    // The same password again, with a new salt.
+    QVERIFY(hashes.first() != hashes.last());
+}
+
 QTEST_GUILESS_MAIN(TestWebPassword)
 #include "tst_webpassword.moc"
